When the server answers the version request with a status other than 200, the user should learn that status. Today an error page larger than the size limit is reported as a reply that is too large, and one that arrives too slowly is reported as a timeout, after a needless wait for a body that cannot help. Such a status should be reported as soon as it is known, whatever the size or speed of the page. Likewise, a reply that has already finished must not be called a timeout because the deadline passes just afterwards.

The result of a fetch is a version or a German error text, and outcomeOf picks that text by testing conditions in a fixed order. At present it asks first whether the reply is unfinished, then whether tooLarge is set, then whether the request timed out or was cancelled. The HTTP status is read only after all three tests fail. So the status text, which says the most about a refused request, has the weakest claim among these outcomes.

The present comment in the last branch shows that the status was meant to win over less specific messages. It explains that the status is tested before the network error because Qt reports a 404 as an error too, and the status text says more. The same argument holds against the size and timeout messages, but those branches sit further up, so they hide the status whenever an error page is long or slow.

Take a 404 with the reason phrase Not Found and a declared length of 9000 bytes. The limit kVersionFileMaxBytes is 4096, so the metaDataChanged handler sees a declared length over the limit, sets tooLarge and aborts. outcomeOf then returns "Die Antwort des Servers ist zu groß.", although the server has plainly said that the file is missing. With the new order the same reply gives "Der Server antwortete mit Status 404 (Not Found).", which points at the real cause.

A second example is a 503 without a declared length whose body trickles in until the deadline. The status is known early, yet the present code keeps waiting for the page. The timer then sets timedOut and aborts, and the user reads that the server did not answer in time. That is wrong, because it did answer. The settings allow 15000 ms by default, so this wait can be a long one for a body that is never going to be used.

Moving the status test up in outcomeOf would correct both messages, but it would leave the wait in the second example. Only a reply with status 200 can hold the version file, so any other status is already the complete answer once the headers are in. I therefore also want the metaDataChanged handler to abort on such a status, before it looks at the declared length. That handler is the natural place, since it already ends requests on the strength of a header alone.

The early abort needs the reordering as well. An abort leaves OperationCanceledError on the reply, and the timeout branch tests for exactly that error. If the handler aborted a 404 while outcomeOf kept its present order, the result would be a timeout message for every refused request, including the short ones that are reported correctly today. The status branch therefore goes directly after the test for an unfinished reply and before the tooLarge and timeout branches.

I considered a third flag next to tooLarge and timedOut, set by the handler and passed to outcomeOf. It would only repeat what the reply already knows, because the status and reason phrase are attributes that Qt keeps on the reply after an abort. Reading them from the reply also covers a refusing status that somehow reaches outcomeOf without the handler having acted. The signature of outcomeOf can then stay as it is.

The handler and outcomeOf must agree on what counts as a refusal, so that test goes into one small helper, hasRefusingStatus. It is true for a valid status other than 200, which is the same comparison as today. A redirect such as 302 still counts, because versionRequest asks for redirects not to be followed. A missing status is not a refusal, so a connection that fails before any headers arrive still reaches the timeout or network error branches.

The sentence itself moves into statusFailureText, next to networkFailureText. Its wording is the present one: the status number, the reason phrase in brackets if there is one, and a full stop. A server that sends no phrase still yields a sentence without empty brackets. With the status handled earlier, the remaining tests in outcomeOf no longer need a nested chain, so the network error, the missing status and the body can become branches at the same level as the others.

The reading of the body keeps its logic. It still reads up to one byte past the limit, so 4096 bytes pass the size test and 4097 do not. For a reply with status 200, the size and timeout branches still come before the network error, so an oversized version file and a stalled transfer keep their messages. An unfinished reply, left behind when the program ends, is still aborted first and reported as such.

There is a related flaw in the deadline handler. The finished signal calls quit on the loop, but quit only marks the loop as done, and events that are due in the same round may still be delivered. If the deadline falls due in that round, its handler sets timedOut on a reply that is already finished. The abort then has no effect on it, but outcomeOf trusts the flag and reports a timeout, even when a valid version has arrived completely.

The remedy is for the deadline handler to return when the reply is finished, before it sets the flag. I prefer this to testing the reply's error in outcomeOf, because the flag should mean what its name says: the deadline ended the request. Disconnecting or stopping the timer from another finished handler would also work, but it would depend on the order in which handlers run, whereas isFinished answers the question where it arises. A reply that is still running when the deadline passes is aborted as now.

For the caller, the visible effects are the different message for long or slow error pages and an earlier return for a refused request. The update window passes the settings in force to fetchVersionFile and uses the result it returns, so it needs no change. Two comments do need one: the introduction of the file, which names only size and deadline as reasons for an abort, and the remark on finished, which speaks of both kinds of abort when there will be three.

Tests should serve a 404 whose declared length exceeds the limit and expect the status sentence, then the same without a declared length. A 503 that sends its headers and withholds its body should give the status sentence well before timeoutMs has passed. An oversized reply with status 200 and a stalled one with status 200 should keep the size and timeout messages. The late deadline is hard to provoke reliably from outside, so I would rest that part on the reading of the handler rather than on a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Fetches a small version file with one GET and turns the reply into a version or a German error
  * text. fetchVersionFile holds its caller in a local event loop while signal handlers collect the
- * body and abort the reply on excess size or a passed deadline. The flags these handlers set let
- * outcomeOf tell such aborts from network errors. The settings are a copy of the installed ones or
+ * body and abort the reply on a status other than 200, on excess size or on a passed deadline.
+ * outcomeOf reads the status from the reply itself; the flags set by the handlers let it tell
+ * the other two aborts from network errors. The settings are a copy of the installed ones or
  * defaults built on each call.
  */
 #include "ui/app/update_fetch.h"
@@ -45,6 +46,24 @@
             break;
     }
     return text + "\r\n(" + fromQ(reply.errorString()) + ")";
+}
+
+// Whether the reply carries a status that rules out a version file. A reply without a status (none
+// has arrived yet, or the connection failed before one did) is not refused in this sense.
+bool hasRefusingStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() != 200;
+}
+
+// The sentence for such a status, with the server's reason phrase when it sent one.
+std::string statusFailureText(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    std::string text = "Der Server antwortete mit Status " + std::to_string(status);
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty())
+        text += " (" + fromQ(phrase) + ")";
+    return text + ".";
 }
 
 QNetworkRequest versionRequest(const UpdateFetchSettings& settings) {
@@ -72,49 +91,41 @@
 
 // What the user learns from the reply once the wait is over; `body` holds what was read.
 VersionFetchResult outcomeOf(QNetworkReply& reply, QByteArray& body, bool tooLarge, bool timedOut) {
-    // The order of the tests decides the message. An abort for size also leaves
-    // OperationCanceledError on the reply, so tooLarge has to be tested before the timeout branch.
+    // The order of the tests decides the message. Aborts for a status or for size also leave
+    // OperationCanceledError on the reply, so both have to be tested before the timeout branch.
+    // The status comes first because it says more than the size or speed of an error page, and more
+    // than the network error that Qt reports for a 404 too. An unfollowed redirect such as 302
+    // counts as a refusing status as well.
     VersionFetchResult result;
     if (!reply.isFinished()) {
         // The loop was left from outside (the program is ending).
         reply.abort();
         result.error = "Die Anfrage wurde abgebrochen.";
+    } else if (hasRefusingStatus(reply)) {
+        result.error = statusFailureText(reply);
     } else if (tooLarge) {
         result.error = "Die Antwort des Servers ist zu groß.";
     } else if (timedOut || reply.error() == QNetworkReply::OperationCanceledError ||
                reply.error() == QNetworkReply::TimeoutError) {
         result.error = "Zeitüberschreitung: der Server hat nicht rechtzeitig geantwortet.";
+    } else if (reply.error() != QNetworkReply::NoError) {
+        result.error = networkFailureText(reply);
+    } else if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        // The reply ended without an error but carries no HTTP status, so its body is not
+        // looked at.
+        result.error = "Der Server hat keine gültige Antwort gesendet.";
     } else {
-        // The status is tested before the network error because Qt reports a 404 as an error too,
-        // and the status text says more. An unfollowed redirect such as 302 ends here as well.
-        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 200) {
-            result.error = "Der Server antwortete mit Status " + std::to_string(status.toInt());
-            const QString phrase =
-                reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            if (!phrase.isEmpty())
-                result.error += " (" + fromQ(phrase) + ")";
-            result.error += ".";
-        } else if (reply.error() != QNetworkReply::NoError) {
-            result.error = networkFailureText(reply);
-        } else if (!status.isValid()) {
-            // The reply ended without an error but carries no HTTP status, so its body is not
-            // looked at.
-            result.error = "Der Server hat keine gültige Antwort gesendet.";
+        // Picks up bytes that arrived after the last readyRead. Reading up to one byte past the
+        // limit is enough to tell a body of exactly the limit, which passes, from a longer one.
+        body += reply.read(static_cast<qint64>(kVersionFileMaxBytes) + 1 - body.size());
+        if (body.size() > static_cast<qsizetype>(kVersionFileMaxBytes)) {
+            result.error = "Die Antwort des Servers ist zu groß.";
+        } else if (auto v = versionFromReply(
+                       std::string_view(body.constData(), static_cast<size_t>(body.size())))) {
+            result.ok = true;
+            result.version = *v;
         } else {
-            // Picks up bytes that arrived after the last readyRead. Reading up to one byte past
-            // the limit is enough to tell a body of exactly the limit, which passes, from a longer
-            // one.
-            body += reply.read(static_cast<qint64>(kVersionFileMaxBytes) + 1 - body.size());
-            if (body.size() > static_cast<qsizetype>(kVersionFileMaxBytes)) {
-                result.error = "Die Antwort des Servers ist zu groß.";
-            } else if (auto v = versionFromReply(
-                           std::string_view(body.constData(), static_cast<size_t>(body.size())))) {
-                result.ok = true;
-                result.version = *v;
-            } else {
-                result.error = "Die Versionsdatei enthält kein gültiges Datum.";
-            }
+            result.error = "Die Versionsdatei enthält kein gültiges Datum.";
         }
     }
     return result;
@@ -153,6 +164,13 @@
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // Any status but 200 is the whole answer: the body behind it, an error page of whatever
+        // size and speed, is not waited for. This abort needs no flag, because the status stays
+        // on the reply and outcomeOf tests it first.
+        if (hasRefusingStatus(*reply)) {
+            reply->abort();
+            return;
+        }
         // A declared length over the limit ends the request before the body is read. A missing or
         // smaller length proves nothing, so the readyRead handler counts the real bytes as well.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -168,11 +186,15 @@
             limitExceeded();
     });
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // quit only marks the loop as done, so a deadline due in the same round of events can
+        // still fire after finished. Such a reply keeps its own outcome.
+        if (reply->isFinished())
+            return;
         timedOut = true;
         reply->abort();
     });
-    // The one regular way out of the loop: completion, failure and both kinds of abort all end in
-    // finished.
+    // The one regular way out of the loop: completion, failure and the three kinds of abort all
+    // end in finished.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(settings.timeoutMs);
     // A reply that is already finished would not emit the signal again, and the loop would have
